When a restore stops on a system or SQLite failure, the user often sees only the low-level text, such as "No space left on device". Nothing says which attachment or which part of the preparation it concerns. A backup whose attachment bytes cannot be read is even reported as lacking them. Failures on an attachment's files or stored bytes should name the attachment. SQLite failures while reading the backup's schema or preparing the copy should say what was under way, and an incomplete page copy should give SQLite's reason. Refusals about the backup's content keep their wording.

The message of an `Error` is exactly the text the page shows, so for a failed restore it is the main diagnostic the user has. Several failures in the restore preparation pass a low-level text on with nothing around it: `ec.message()`, `os_message(errno)`, or `e.what()` from an `SQLite::Exception`. Each of those says what went wrong but not to what. With a few hundred attachments in a backup, "Permission denied" gives the user nowhere to start.

One case is worse than terse. In `attachment_content`, the handler around the query on `_backup_attachment_data` is empty, so an SQLite failure falls through to "Backup lacks content for attachment" plus the id. That sentence is right when the row is missing or its content is not a blob, but wrong when the query itself failed. A user would conclude that the backup was made without the file, while the real cause may be a damaged page or an unexpected table layout. I want the handler to throw its own message with SQLite's text, and to leave the existing sentence for the case it describes.

The legacy branch has a similar confusion. Any failure of `fs::canonical` on `row.file_path` is reported as the backup not including the drawing and the original being required. That fits a missing file. If the file exists but a folder on its path refuses access, the advice is misleading. I keep the present sentence for `std::errc::no_such_file_or_directory` and report every other error code with the system's text.

For the attachment cases I use one small helper, `attachment_failure`, which takes the action, the row and the reason and returns an `Error`. Both the id and the file name belong in it: the name is what a person recognises, and the id stays unambiguous when two records carry files of the same name. Names in a backup are foreign data and may hold invalid bytes, so the helper passes the whole message through `to_valid_utf8`. Returning the `Error` rather than throwing it keeps `throw` visible at each site, so the control flow still reads as it does today.

Take an attachment with id `a1` and name `bracket.pdf` on a full disk. At present `write_new_file` throws "No space left on device", and that is all that leaves `restore_attachments`. With the new handler the text becomes "Failed to write the restored copy of attachment a1 (bracket.pdf): No space left on device". The target is still pushed to `staging.files` only after a successful write, so the bookkeeping for cleaning up does not change.

`copy_all` drops information as well. It compares the result of `executeStep(-1)` with `SQLITE_DONE` and throws the fixed `failure` text for anything else. If the step answers `SQLITE_BUSY`, the user reads "Backup read did not complete" and cannot tell that a lock was the reason. Keeping the result in `rc` and appending `sqlite3_errstr(rc)` gives "Backup read did not complete: database is locked". The original sentence stays at the front, and the callers of `copy_all` need no change.

In `stage_restore`, one handler covers everything from the in-memory copy to the stations, and it rethrows `e.what()` alone. A constraint failure during the migrations looks just like one while writing the stations. I considered a separate `try` for each step, but that would bury a clear sequence under handlers. A local `step` pointer, set before each stage and read in the single handler, costs one line per stage. A constraint failure in `populate_stations` then begins "Restore failed while writing the stations: " and ends with SQLite's text. The two short handlers before it, for the schema version and the foreign objects, each do one thing, so a fixed prefix is enough there.

Writing these details to a log and leaving the messages alone is the other option. I prefer the message, because the person who must free disk space or fix a permission is the one reading the page. The low-level text always stays at the end, so anyone searching for it still finds it.

The refusals thrown as `Error` inside that large `try` are not `SQLite::Exception`, so they pass the handler untouched. "Backup contains broken database references", "Backup lacks required table" with its name, and the messages from `attachment_failure` therefore do not get a second prefix. `restore` still receives an `Error` in the same situations as before. It still has to be checked whether any test compares one of the bare texts for equality, since those would now carry a prefix.

A test should pin down the distinction in `attachment_content`: a backup with no row for an attachment keeps "Backup lacks content for attachment" and the id, while one whose `_backup_attachment_data` has no `content` column reports a failed read with SQLite's reason. A second test can give a legacy row a path that runs through a regular file, which should yield the system's text and the attachment's name, next to a missing path that keeps the present sentence. A third can make a stage fail inside SQLite and check that the message names that stage.

@@ -46,6 +46,13 @@
   std::string file_path;
 };
 
+// The error for a system or SQLite failure on one attachment: what was being done and to which attachment,
+// then the failure's own text, which says neither.
+Error attachment_failure(const char* action, const AttachmentRow& row, const std::string& reason) {
+  return Error(to_valid_utf8(std::string("Failed to ") + action + " attachment " + row.id + " (" + row.file_name +
+                             "): " + reason));
+}
+
 // The name a restored copy takes: the stored name's last component after any trailing separators, cleaned
 // as an upload's name is; empty when there is none (an empty name, ".", "..", a name ending in "/..", or a
 // bare drive such as "C:").
@@ -67,19 +74,23 @@
       SQLite::Statement st(copy, "SELECT content FROM _backup_attachment_data WHERE id=?1");
       st.bind(1, row.id);
       if (st.executeStep() && st.getColumn(0).isBlob()) return st.getColumn(0).getString();
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& e) {
+      throw attachment_failure("read the backup's content of", row, e.what());
     }
     throw Error("Backup lacks content for attachment " + row.id);
   }
   std::error_code ec;
   fs::path file = fs::canonical(fs::path(row.file_path), ec);
+  // Only a missing file is the backup's lack; any other failure is reported as what it is.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw attachment_failure("find the original file of", row, ec.message());
   if (ec) throw Error("Legacy backup does not include drawing " + row.file_name + "; its original file is required");
   fs::path folder = fs::canonical(attachments_dir, ec);
-  if (ec) throw Error(ec.message());
+  if (ec) throw attachment_failure("find the attachments folder for", row, ec.message());
   if (!path_is_inside(file, folder))
     throw Error("Legacy attachment is outside this installation's attachment directory");
   int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw Error(os_message(errno));
+  if (in < 0) throw attachment_failure("open the original file of", row, os_message(errno));
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
@@ -89,7 +100,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(in);
-      throw Error(os_message(err));
+      throw attachment_failure("read the original file of", row, os_message(err));
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -115,7 +126,11 @@
     std::string name = restored_name(row.file_name);
     if (name.empty()) throw Error("Invalid attachment filename");
     fs::path target = attachments_dir / ("restored_" + new_uuid_v4() + "_" + name);
-    write_new_file(target, bytes);
+    try {
+      write_new_file(target, bytes);
+    } catch (const Error& e) {
+      throw attachment_failure("write the restored copy of", row, e.what());
+    }
     staging.files.push_back(target);
     point.reset();
     point.bind(1, row.id);
@@ -125,10 +140,12 @@
   }
 }
 
-// Copies all of `from` into `to` in one step; `failure` when the step did not complete.
+// Copies all of `from` into `to` in one step; when the step did not complete, throws `failure` followed by
+// SQLite's text for the step's result.
 void copy_all(SQLite::Database& to, SQLite::Database& from, const char* failure) {
   SQLite::Backup pages(to, from);
-  if (pages.executeStep(-1) != SQLITE_DONE) throw Error(failure);
+  int rc = pages.executeStep(-1);
+  if (rc != SQLITE_DONE) throw Error(std::string(failure) + ": " + sqlite3_errstr(rc));
 }
 
 // A copy whose page size differs from the live database's could never be written over it (a database in
@@ -185,44 +202,56 @@
   try {
     version = current_schema_version(*source);
   } catch (const SQLite::Exception& e) {
-    throw Error(e.what());
+    throw Error(std::string("Failed to read the backup's schema version: ") + e.what());
   }
   if (version < 1 || version > kSchemaVersion) throw Error("Backup is not a supported Quorvalinde database version");
   // Checked on the file itself: an object of another maker never reaches the copy, let alone the migrations.
   try {
     refuse_foreign_schema_objects(*source, version);
   } catch (const SQLite::Exception& e) {
-    throw Error(e.what());
+    throw Error(std::string("Failed to check the backup's schema: ") + e.what());
   }
 
   auto staging = std::make_unique<RestoreStaging>();
+  // The step under way, named in the message of an SQLite failure: SQLite's own text does not tell it.
+  const char* step = "copying the backup into memory";
   try {
     staging->copy = Database::open_in_memory();
     copy_all(*staging->copy.conn, *source, "Backup read did not complete");
     source.reset();
+    step = "matching the page size";
     match_page_size(staging->copy, page_size, attachments_dir.parent_path());
     SQLite::Database& copy = *staging->copy.conn;
     // Before anything reads the rows: what the program could not read back is not brought in.
+    step = "checking the stored JSON";
     refuse_unreadable_stored_json(copy);
 
+    step = "bringing the schema up to date";
     run_migrations(copy);
+    step = "checking the required tables";
     for (const char* table : kRequiredTables)
       if (!table_exists(copy, table)) throw Error(std::string("Backup lacks required table ") + table);
 
+    step = "restoring the attachments";
     restore_attachments(*staging, attachments_dir);
+    step = "dropping the attachment bytes";
     copy.exec("DROP TABLE IF EXISTS _backup_attachment_data;");
+    step = "checking the database references";
     {
       SQLite::Statement broken(copy, "PRAGMA foreign_key_check");
       if (broken.executeStep()) throw Error("Backup contains broken database references");
     }
     // Sign-ins belong to the database that made them: nobody stays signed in across a restore.
+    step = "clearing the sign-ins";
     copy.exec("DELETE FROM sessions");
     // The schedules' clocks start again at the restore rather than firing at once for the time the backup missed.
+    step = "restarting the schedule clocks";
     restart_schedule_clocks(copy, now());
     // The stations follow this installation's configuration, as every start writes them.
+    step = "writing the stations";
     populate_stations(copy, workflow);
   } catch (const SQLite::Exception& e) {
-    throw Error(e.what());
+    throw Error(std::string("Restore failed while ") + step + ": " + e.what());
   }
   return staging;
 }
